The composer send tests barely check what happens to a reply quote when a send does not go through. The cancelled, failed-lookup and missing-pad cases check that the typed text survives, but not the quote the user was answering. Cancelling from the pending bubble, dismissing the preview and closing a reply should be covered too, as should leaving the chat with a quote and sending a reply made from a received message. A lost or misplaced quote changes what the peer reads. The stored quote's author and text should also stop being repeated as separate literals.

A reply quote is part of the message the user is composing, just like the typed text. The tests treat the two differently. When a send is cancelled by an edit, the test compares `composer->state().text` with `hi!`, checks that `sending` is cleared and stops there. When the entry lookup fails, the test checks the notice `s081`, the cleared `sending` flag and the text `hi`. When the otp chat has no pad, the test checks `s154`, the text `secret` and an empty outbox. None of these three tests stores a quote, so a controller that dropped the reply on such a path would still pass them.

That gap matters because the loss would be silent. The text would still stand in the field, the user would press Enter again, and bob would receive an answer without the line it answers. I want each of these three tests to start with a stored quote and to end by checking that the quote is still the composer's reply.

The three tests then need the same four facts: `sending` is false, the outbox is empty, the text is kept and the reply is kept. I put them in one fixture method, `expectNothingSent`, which takes the expected text. It calls a second method, `expectStoredReply`, which compares sequence, author and text with `kQuote`. I keep that second method separate because some cases need to check the reply at a moment when a send is still running.

Nothing that is checked today may disappear in the process. In the edit test, the outbox, text and `sending` checks move into the shared method with the same expected values. The otp test gains a check of `sending`, and the lookup test gains a check of the outbox. The notices stay in the tests themselves, because they differ from case to case.

The quote itself is awkward at present. `setQuote` takes only the sequence from `kQuote` and spells out `Bob` and `earlier` again, and the expected strings spell them out once more. The comment above the constant admits that a change has to be made in all of them. With more tests relying on the quote, that would get worse, so `setQuote` now reads all three fields, and a small function, `quotedText`, builds the expected text from a quote, a flag and a body.

I considered calling `testWrap` for the expected text, since the fixture declares it. However, the composer is probably handed that same function as its wrapper, so the expectation would follow any mistake made there. Writing the format out once in this file keeps the comparison independent. For `kQuote`, the flag `plain` and the body `hi`, `quotedText` gives `> Bob: earlier [plain]`, a blank line and `hi`. With an empty body it gives exactly the prefix that the table of modes and options uses today.

Next come the ways of ending a send that have no test of their own here. `cancelPreparation` is the pending bubble's cancel control, so I test it while the bubble is visible and not merely while the preparation is under way. The neighbouring test expects the bubble between 1900 and 2400 ms. A preparation delay of 3000 ms therefore leaves enough room to see it, and the wait is limited to 2900 ms so that the condition has to hold before the answer is due.

After that cancel I also send again with the delay set to 0. This shows that the kept text and quote are usable and not just displayed. For the text `slow`, bob must read `> Bob: earlier [plain]`, a blank line and `slow`, and the reply must then be gone from the composer. If the cancel had dropped the quote, he would read only `slow`.

Dismissing the preview is the other abandoned send. The existing markdown test scripts `OutgoingChoice::Result`; the new one scripts an empty choice, which the platform's optional return type allows and which most likely stands for a dismissed dialog. It checks that exactly one preview was shown, so the test cannot pass merely because the send ended before the dialog. Then it expects the typed `hi` and not the processed `*bold*`, together with the quote.

`closeReply` has two sides. Outside a send it removes the open chat's quote, and during a send it does nothing. The first side runs for the cloud chat and the dh chat, since the two take different routes, and bob must read a bare `hi` in both. For the second side, a 300 ms preparation holds the send open. The quote must still be there right after the call, and bob must receive the quoted text.

For that second case I keep the task and await it, instead of using `launch` and polling `sending` as the Enter test does. The state is then read only after the send has completely finished, so the check that the reply is gone does not depend on the order in which the controller clears its fields.

A quote also belongs to one chat. One test stores it for the cloud chat, opens the dh chat, sends `hi` there and expects bob to read only `hi`; after switching to the cloud chat, the quote must appear and go out with the next message. Another test leaves the cloud chat during a 400 ms preparation. No reply may show in the dh chat, either before or after the abandoned send ends, and returning must bring back both `hi` and the quote.

The existing reply test stops at the composer's state. It checks the author `bob` and the text `quote me`, but neither the sequence nor the message that results. I compare the sequence with that of the received message, and after the refused reply to the broken message I send `answer`. Bob must then read `> bob: quote me [plain]`, a blank line and `answer`, which shows that the refused reply has not disturbed the earlier quote.

One rule applies to all of these tests that store a quote: the quote has to be stored before `makeComposer`, because that call restores the drafts. I leave out a quote that is set while a send is running. Whether `replyTo` accepts a message at that moment still has to be checked in the controller, and I do not want a test that rests on a guess. The new waits cost a few seconds at most, mainly the two seconds until the bubble appears.

@@ -3,9 +3,11 @@
  * bob reads, against a fake server and scripted dialogs. The chat key picks the route: cloud text
  * first goes to the server for preparation, dh text is queued without that request, and the otp
  * chat used here has no pad and fails. Preparation delays open a window in which the tests edit,
- * switch chats, press Enter or dispose. Results are read from the controller's state, the
- * collected notices and statuses, the recorded previews and the outbox. A stored quote must exist
- * before the composer is made, because making it restores the drafts.
+ * cancel, close the reply, switch chats, press Enter or dispose. Results are read from the
+ * controller's state, the collected notices and statuses, the recorded previews and the outbox. A
+ * stored quote must exist before the composer is made, because making it restores the drafts.
+ * Several tests whose send queues nothing store a quote first and check that the composer still
+ * holds it afterwards, along with the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,16 @@
 using namespace Qt::Literals::StringLiterals;
 using nlohmann::ordered_json;
 
-// setQuote takes only the sequence from here and repeats the author and text as literals, as do
-// the expected strings, so a change has to be made in all of them.
+// The quote that setQuote stores. The checks of the composer's reply and the expected texts read
+// it from here too.
 const ComposerQuote kQuote{7, u"Bob"_s, u"earlier"_s};
+
+// What bob reads when body was sent as a reply to quote; flag is "plain" or "md". The format is
+// written out instead of taken from testWrap, so that an expected text does not come from the
+// wrapper under the composer.
+QString quotedText(const ComposerQuote& quote, const QString& flag, const QString& body) {
+    return u"> "_s + quote.author + u": "_s + quote.text + u" ["_s + flag + u"]\n\n"_s + body;
+}
 
 class ComposerSendTest : public ComposerFixture {
 protected:
@@ -39,9 +48,30 @@
         ordered_json drafts{{key.toStdString(),
                              {{"text", ""},
                               {"markdown", false},
-                              {"reply", {{"sequence", kQuote.sequence}, {"author", "Bob"}, {"text", "earlier"}}}}}};
+                              {"reply",
+                               {{"sequence", kQuote.sequence},
+                                {"author", kQuote.author.toStdString()},
+                                {"text", kQuote.text.toStdString()}}}}}};
         // The local JSON object hides the fixture's drafts member, hence this->.
         await(this->drafts->save(drafts));
+    }
+
+    // The composer shows the quote that setQuote stored, unchanged.
+    void expectStoredReply() const {
+        const auto& reply = composer->state().reply;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->sequence, kQuote.sequence);
+        EXPECT_EQ(reply->author, kQuote.author);
+        EXPECT_EQ(reply->text, kQuote.text);
+    }
+
+    // A send ended without queueing anything: the composer is free again and still holds text and
+    // the stored quote for another try. Needs setQuote for the open chat.
+    void expectNothingSent(const QString& text) const {
+        EXPECT_FALSE(composer->state().sending);
+        EXPECT_EQ(outbox().size(), 0u);
+        EXPECT_EQ(composer->state().text, text);
+        expectStoredReply();
     }
 };
 
@@ -58,7 +88,7 @@
     const QString markdown = u"text/markdown; charset=utf-8"_s;
     // testWrap adds [plain] when the wrapped body is not markdown, so this prefix also checks the
     // flag handed to the wrapper.
-    const QString quoted = u"> Bob: earlier [plain]\n\n"_s;
+    const QString quoted = quotedText(kQuote, u"plain"_s, QString());
     // The two fully optioned rows differ only in order. Cloud trims "  hi  " to "hi", signs it and
     // then wraps it. Dh wraps "  hi  " first, so the leading blanks sit behind the quote and
     // survive, and trimming removes just the trailing ones: "  hi" plus the signature.
@@ -135,11 +165,26 @@
     makeComposer(u"@"_s + kComposerCloudChat);
     setText(u"hi"_s);
     await(composer->sendMessage());
-    EXPECT_EQ(await(bob.dh->inspectText(deliver())), u"> Bob: earlier [md]\n\n*bold*"_s);
+    EXPECT_EQ(await(bob.dh->inspectText(deliver())), quotedText(kQuote, u"md"_s, u"*bold*"_s));
+}
+
+// Closing the preview without a choice abandons the send. The field keeps the typed text, not the
+// processed one.
+TEST_F(ComposerSendTest, DismissedPreviewKeepsTextAndReply) {
+    server.withLock([this] { preparation->setReady("*bold*", "text/markdown"); });
+    platform.choices.push_back(std::nullopt);
+    setQuote(u"@"_s + kComposerCloudChat);
+    makeComposer(u"@"_s + kComposerCloudChat);
+    setText(u"hi"_s);
+    await(composer->sendMessage());
+    // The dialog was really shown; a send that ended before it would keep everything as well.
+    EXPECT_EQ(platform.previews.size(), 1);
+    expectNothingSent(u"hi"_s);
 }
 
 TEST_F(ComposerSendTest, EditDuringPreparationCancelsSilently) {
     server.withLock([this] { preparation->setDelay(std::chrono::milliseconds(600)); });
+    setQuote(u"@"_s + kComposerCloudChat);
     makeComposer(u"@"_s + kComposerCloudChat);
     setText(u"hi"_s);
     bool done = false;
@@ -163,10 +208,8 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(platform.previews.isEmpty());
-    EXPECT_EQ(outbox().size(), 0u);
-    // The newer text stays in the field, since nothing was sent.
-    EXPECT_EQ(composer->state().text, u"hi!"_s);
-    EXPECT_FALSE(composer->state().sending);
+    // The newer text stays in the field and the quote with it, since nothing was sent.
+    expectNothingSent(u"hi!"_s);
 }
 
 // The 2400 ms answer leaves 400 ms after the two second mark in which the bubble can be seen.
@@ -202,26 +245,49 @@
     EXPECT_EQ(shownAfter, -1);
 }
 
+// The cancel control belongs to the bubble, so the test uses it only once the bubble is visible.
+// The 3000 ms answer is still due at that time.
+TEST_F(ComposerSendTest, CancellingFromTheBubbleKeepsTextAndReply) {
+    server.withLock([this] { preparation->setDelay(std::chrono::milliseconds(3000)); });
+    setQuote(u"@"_s + kComposerCloudChat);
+    makeComposer(u"@"_s + kComposerCloudChat);
+    setText(u"slow"_s);
+    QCoro::Task<void> sending = composer->sendMessage();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return composer->state().pendingVisible; }, 2900));
+    composer->cancelPreparation();
+    await(std::move(sending));
+    EXPECT_FALSE(composer->state().pendingVisible);
+    EXPECT_TRUE(platform.previews.isEmpty());
+    expectNothingSent(u"slow"_s);
+
+    // What was kept can be sent as it stands, without typing or quoting again.
+    server.withLock([this] { preparation->setDelay(std::chrono::milliseconds(0)); });
+    await(composer->sendMessage());
+    EXPECT_FALSE(composer->state().reply);
+    EXPECT_EQ(await(bob.dh->inspectText(deliver())), quotedText(kQuote, u"plain"_s, u"slow"_s));
+}
+
 // The entry lookup for this chat id fails before anything is sent. The sending flag must be
-// cleared on that path too, or the composer would stay blocked, and the text is kept for another
-// try.
+// cleared on that path too, or the composer would stay blocked, and the text and the quote are
+// kept for another try.
 TEST_F(ComposerSendTest, FailingEntryLookupStillEndsTheSend) {
-    makeComposer(u"@33333333333333333333333333333333"_s);
-    setText(u"hi"_s);
-    await(composer->sendMessage());
-    EXPECT_FALSE(composer->state().sending);
+    const QString key = u"@33333333333333333333333333333333"_s;
+    setQuote(key);
+    makeComposer(key);
+    setText(u"hi"_s);
+    await(composer->sendMessage());
     EXPECT_EQ(notices, (QList<LocalizedText>{l10n::text("s081")}));
-    EXPECT_EQ(composer->state().text, u"hi"_s);
+    expectNothingSent(u"hi"_s);
 }
 
 TEST_F(ComposerSendTest, FailuresShowTheirNoticeAndKeepTheText) {
     // otp without a pad: the key controller's own error
+    setQuote(u"@"_s + kComposerOtpChat);
     makeComposer(u"@"_s + kComposerOtpChat);
     setText(u"secret"_s);
     await(composer->sendMessage());
     EXPECT_EQ(notices, (QList<LocalizedText>{l10n::text("s154")}));
-    EXPECT_EQ(composer->state().text, u"secret"_s);
-    EXPECT_EQ(outbox().size(), 0u);
+    expectNothingSent(u"secret"_s);
     // a channel member cannot write
     alice.setChatRecord(
         kComposerCloudChat,
@@ -298,6 +364,41 @@
     EXPECT_EQ(server.requestsTo("/api/v1/messages/prepare-outgoing").size(), 1u);
 }
 
+// The quote belongs to the message under way, so closing it has no effect until the send is over.
+TEST_F(ComposerSendTest, ClosingTheReplyDuringASendDoesNothing) {
+    server.withLock([this] { preparation->setDelay(std::chrono::milliseconds(300)); });
+    setQuote(u"@"_s + kComposerCloudChat);
+    makeComposer(u"@"_s + kComposerCloudChat);
+    setText(u"hi"_s);
+    QCoro::Task<void> sending = composer->sendMessage();
+    ASSERT_TRUE(composer->state().sending);
+    composer->closeReply();
+    expectStoredReply();
+    // Awaited rather than polled, so the state below is that of a completely finished send.
+    await(std::move(sending));
+    EXPECT_FALSE(composer->state().reply);
+    EXPECT_EQ(await(bob.dh->inspectText(deliver())), quotedText(kQuote, u"plain"_s, u"hi"_s));
+}
+
+// Both routes, because cloud and dh texts are quoted at different steps of the send.
+TEST_F(ComposerSendTest, ClosedReplyIsNotSent) {
+    for (const QString& chat : {kComposerCloudChat, kDhChat}) {
+        SCOPED_TRACE(chat.toStdString());
+        const QString key = u"@"_s + chat;
+        setQuote(key);
+        makeComposer(key);
+        // Without this a quote that was never restored would pass for a closed one.
+        expectStoredReply();
+        composer->closeReply();
+        EXPECT_FALSE(composer->state().reply);
+        setText(u"hi"_s);
+        await(composer->sendMessage());
+        EXPECT_EQ(await(bob.dh->inspectText(deliver())), u"hi"_s);
+        // Ends this composer before the next round writes its quote to the draft store.
+        composer.reset();
+    }
+}
+
 TEST_F(ComposerSendTest, OpeningAnotherChatDropsALateAnswer) {
     server.withLock([this] { preparation->setDelay(std::chrono::milliseconds(400)); });
     makeComposer(u"@"_s + kComposerCloudChat);
@@ -339,6 +440,7 @@
     ASSERT_TRUE(composer->state().reply);
     EXPECT_EQ(composer->state().reply->text, u"quote me"_s);
     EXPECT_EQ(composer->state().reply->author, u"bob"_s);
+    EXPECT_EQ(composer->state().reply->sequence, message["sequence"].get<qint64>());
 
     // A string in place of the content object cannot be opened. The refused reply gives one notice
     // and leaves the earlier quote as it was.
@@ -347,6 +449,46 @@
     await(composer->replyTo(broken));
     EXPECT_EQ(notices, (QList<LocalizedText>{l10n::text("tools_reply_locked")}));
     EXPECT_EQ(composer->state().reply->text, u"quote me"_s);
+
+    // The quote that survived is the one bob reads above the answer.
+    setText(u"answer"_s);
+    await(composer->sendMessage());
+    EXPECT_FALSE(composer->state().reply);
+    EXPECT_EQ(await(bob.dh->inspectText(deliver())), u"> bob: quote me [plain]\n\nanswer"_s);
+}
+
+// A quote waits in its own chat: a message sent elsewhere goes out without it and does not use it
+// up.
+TEST_F(ComposerSendTest, ReplyStaysWithItsChat) {
+    setQuote(u"@"_s + kComposerCloudChat);
+    makeComposer(u"@"_s + kDhChat);
+    EXPECT_FALSE(composer->state().reply);
+    setText(u"hi"_s);
+    await(composer->sendMessage());
+    EXPECT_EQ(await(bob.dh->inspectText(deliver())), u"hi"_s);
+
+    composer->openChat(ChatKey::forChat(kComposerCloudChat), u"bob"_s);
+    expectStoredReply();
+    setText(u"hello"_s);
+    await(composer->sendMessage());
+    EXPECT_EQ(await(bob.dh->inspectText(deliver())), quotedText(kQuote, u"plain"_s, u"hello"_s));
+}
+
+TEST_F(ComposerSendTest, LeavingDuringPreparationKeepsTheReplyForTheReturn) {
+    server.withLock([this] { preparation->setDelay(std::chrono::milliseconds(400)); });
+    setQuote(u"@"_s + kComposerCloudChat);
+    makeComposer(u"@"_s + kComposerCloudChat);
+    setText(u"hi"_s);
+    QCoro::Task<void> sending = composer->sendMessage();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return composer->state().outgoingProcessing; }, 2000));
+    composer->openChat(ChatKey::forChat(kDhChat), u"bob"_s);
+    EXPECT_FALSE(composer->state().reply);
+    await(std::move(sending));
+    // The end of the abandoned send must not carry the quote over into the chat now open.
+    EXPECT_FALSE(composer->state().reply);
+
+    composer->openChat(ChatKey::forChat(kComposerCloudChat), u"bob"_s);
+    expectNothingSent(u"hi"_s);
 }
 
 }  // namespace
